When tables refer to each other in a cycle, the referenced-first orders break the cycle wherever the walk happens to close it. A table whose foreign key must hold a value can therefore come before the table it refers to, even when another reference on that cycle may be null. Rows inserted in that order fail.

Such a cycle should be broken at a reference that may be null, and the table holding that reference should be reported as the cycle. A table should be reported once per table it refers to, even with several key entries. Other orders stay the same.

Both orders come from the same depth-first placer. `Place` marks a table `kVisiting`, places every listed table it refers to, and then appends the table itself. When a reference points at a table that is still visiting, the nested `Place` returns at once. The table holding that reference is then appended before the table it refers to. Some reference on every cycle has to be given up this way, so the question is which one.

At present the answer depends only on where the walk enters the cycle. The loop looks at `entry.referenceTable` and nothing else, so a reference that every row must fill counts the same as one that may stay null. The definitions already carry the missing information, because each `ColumnDefnEntry` has `isNullable` and the constraints list the primary-key columns.

Take DEPARTMENT with a nullable MANAGER_ID that refers to EMPLOYEE, and EMPLOYEE with a non-null DEPT_ID that refers to DEPARTMENT, listed in that order. The present code enters DEPARTMENT, goes on to EMPLOYEE, finds DEPARTMENT visiting and appends EMPLOYEE first. The result is EMPLOYEE, DEPARTMENT, with EMPLOYEE as the reported cycle. An employee row then has no department to refer to, although inserting departments first with a null manager would work.

This matters because the data import walks its tables in the order of `OrderNamesReferencedFirst`, and the data object sort uses the same function together with its cycle list. Listing the two tables the other way round already gives DEPARTMENT, EMPLOYEE today, so the outcome depends on the order of the input.

I first need to say when a reference is required. A foreign key with several columns is normally not checked for a row in which one of its local columns is null, so one nullable column is enough to make the whole key optional. That is a property of a key and not of a single entry, so the placer should read the keys from `GroupForeignKeys` instead of the raw entries. A primary-key column counts as non-null even if its own definition leaves `isNullable` at its default of true.

A local column that the table does not define is the doubtful case. I treat it as nullable. When none of the references on a cycle is known to be required, the walk then behaves exactly as it does now, which is the safer outcome for an incomplete definition.

A simple rule would be to ignore optional references altogether, but that would lose good orderings in lists without any cycle. Visiting required references before optional ones is no better: it would reorder acyclic lists, and it would not help DEPARTMENT, whose only reference is the optional one. I want an optional reference to be honoured unless honouring it forces a required one to be broken.

That condition can be tested at the moment the reference is met. Before entering the target of an optional reference, I follow the required references from that target through the tables not yet placed. If they reach a visiting table, placing the target now would put some table on that chain ahead of a table it must refer to. In that case the reference is put off: the current table is recorded as the cycle, and the target is left to be placed later. The loop in `Order` calls `Place` for every position, so the target is never dropped.

With this rule, DEPARTMENT meets its optional reference to EMPLOYEE, and EMPLOYEE requires DEPARTMENT, which is visiting. DEPARTMENT is therefore recorded and appended, and EMPLOYEE follows on its own turn. The result is DEPARTMENT, EMPLOYEE, with DEPARTMENT as the cycle, and it is now the same for both input orders. A longer cycle works too. If A may refer to B, B must refer to C, and C must refer to A, the list A, B, C gives C, B, A today and A, C, B afterwards.

The rule leaves other orders alone. A visiting table is always one from which the walk has come, so reaching it from the target proves that there is a cycle, and a list without cycles never puts anything off. If all references on a cycle are optional, the search from the target has nothing to follow and the walk closes where it did before. If all are required, the search is not consulted, and one of them still has to be broken.

Reading keys also affects the cycle list. The present loop pushes the position once per entry, so if P refers to Q and Q has a two-column key back to P, the list P, Q reports Q twice for one cycle. The header promises one report per cycle. I therefore collect one reference per referenced table and mark it required if any key to that table is required. Q is then reported once, and the order stays Q, P.

The references can be collected in the constructor, since the definitions do not change during the walk. The search needs them for tables that have not been visited yet, so working them out inside `Place` would repeat the name lookup for the same table. The collection keeps the skips that the loop has now, for names outside the list and for a table that refers to itself. Null definitions simply get no references.

The search needs its own record of seen tables, because required references can form a cycle among tables that are not visited yet, and it would otherwise not end. It stops at placed tables, since those can no longer be affected. Its cost is at most one pass over the references for each optional reference, which is probably negligible for the number of tables in a dictionary. The public signatures stay as they are, so callers need no change.

Tests should pin down the DEPARTMENT and EMPLOYEE pair in both input orders, including the reported name, and the three-table cycle above. They should also cover a two-column key with one nullable column, a primary-key column that is left nullable in its own definition, and a two-column key that closes a cycle and is reported once. A cycle with only nullable columns and an acyclic list with optional references should keep the orders they have today. Any existing expectation on a cycle that mixes both kinds of reference still has to be checked, because that is where the result changes deliberately.

@@ -4,12 +4,14 @@
  * ordering tables so that referenced ones come first. Table and column names are compared without
  * regard to letter case throughout. Table lookups by name go through GetTableDefn. Both ordering
  * functions share one depth-first placer that records, on request, where a reference led back into
- * a table still being placed.
+ * a table still being placed. On a cycle the placer gives up a reference that may be null rather
+ * than one that every row must fill.
  */
 #include "dictionary/foreign_keys.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -31,17 +33,43 @@
   return table.constraints ? &table.constraints->foreignKeys : nullptr;
 }
 
+// Whether a row of table may leave column null. A primary-key column may not, whatever its own
+// definition says. A column that the table does not define counts as one that may.
+bool CanBeNull(const TableDefn& table, std::string_view column) {
+  if (IsPrimaryKeyColumn(table, column)) return false;
+  for (const ColumnDefnEntry& entry : table.columns) {
+    if (Same(entry.columnName, column)) return entry.isNullable;
+  }
+  return true;
+}
+
+// true when every row of table must refer to a row through key. One local column that can be null
+// is enough to make the whole key optional.
+bool IsRequired(const TableDefn& table, const ForeignKey& key) {
+  for (const std::string& column : key.localColumns) {
+    if (CanBeNull(table, column)) return false;
+  }
+  return true;
+}
+
 // Depth-first placement shared by both orders: Place(i) puts every listed
-// table that i refers to before i.
+// table that i refers to before i, except where a cycle makes that
+// impossible. A required reference is given up only on a cycle that has no
+// optional one.
 class ReferencedFirst {
  public:
   // A null entry in tables is allowed; it is placed with no references.
   explicit ReferencedFirst(std::vector<const TableDefn*> tables) : tables_(std::move(tables)) {
     state_.assign(tables_.size(), kNew);
+    references_.resize(tables_.size());
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+      if (tables_[i] != nullptr) CollectReferences(i);
+    }
   }
 
   // The positions in placing order; cycles, when given, receives the
-  // position of each table whose reference led back to one being placed.
+  // position of each table whose reference led back to one being placed,
+  // directly or through required references; once per referenced table.
   std::vector<std::size_t> Order(std::vector<std::size_t>* cycles) {
     cycles_ = cycles;
     for (std::size_t i = 0; i < tables_.size(); ++i) Place(i);
@@ -51,6 +79,12 @@
  private:
   enum State { kNew, kVisiting, kPlaced };
 
+  // All the keys of one table that refer to the same listed table.
+  struct Reference {
+    std::size_t index;  // the position of the referenced table
+    bool required;      // at least one of the keys is required
+  };
+
   // The first listed table with a matching name wins when names repeat.
   int IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < tables_.size(); ++i) {
@@ -59,20 +93,61 @@
     return -1;
   }
 
-  // Post-order placement: a table is appended only after every table it refers to. Names not in
-  // the list and self-references are skipped. A table already visiting is not entered again, so
-  // cycles end, and the table that closed the cycle is placed before the one it refers to.
+  // Fills references_[i] in dictionary order, one element per referenced table. Names not in the
+  // list and self-references are skipped.
+  void CollectReferences(std::size_t i) {
+    std::vector<Reference>& references = references_[i];
+    for (const ForeignKey& key : GroupForeignKeys(*tables_[i])) {
+      const int referenced = IndexOf(key.referenceTable);
+      if (referenced < 0 || static_cast<std::size_t>(referenced) == i) continue;
+      const auto index = static_cast<std::size_t>(referenced);
+      const bool required = IsRequired(*tables_[i], key);
+      const auto known =
+          std::find_if(references.begin(), references.end(),
+                       [index](const Reference& reference) { return reference.index == index; });
+      if (known == references.end()) {
+        references.push_back({index, required});
+      } else if (required) {
+        known->required = true;
+      }
+    }
+  }
+
+  // true when start is being placed, or when a chain of required references leads from it to a
+  // table being placed. Placing start now would then break one of those references.
+  bool RequiresVisiting(std::size_t start) const {
+    std::vector<bool> seen(tables_.size(), false);
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+      const std::size_t i = pending.back();
+      pending.pop_back();
+      if (state_[i] == kVisiting) return true;
+      // Required references can form a cycle of their own, so each table is followed once.
+      if (state_[i] == kPlaced || seen[i]) continue;
+      seen[i] = true;
+      for (const Reference& reference : references_[i]) {
+        if (reference.required) pending.push_back(reference.index);
+      }
+    }
+    return false;
+  }
+
+  // Post-order placement: a table is appended only after the tables it refers to. Two kinds of
+  // reference are recorded as a cycle and not followed, so cycles end: one to a table already
+  // visiting, and an optional one to a table that itself requires a visiting table. The table
+  // holding such a reference does not wait for the one it refers to; Order places that one later
+  // if nothing else does.
   void Place(std::size_t i) {
     if (state_[i] != kNew) return;
     state_[i] = kVisiting;
-    if (const auto* entries = tables_[i] != nullptr ? EntriesOf(*tables_[i]) : nullptr) {
-      for (const ForeignKeyDefn& entry : *entries) {
-        const int referenced = IndexOf(entry.referenceTable);
-        if (referenced < 0 || static_cast<std::size_t>(referenced) == i) continue;
-        const auto index = static_cast<std::size_t>(referenced);
-        if (state_[index] == kVisiting && cycles_ != nullptr) cycles_->push_back(i);
-        Place(index);
+    for (const Reference& reference : references_[i]) {
+      const bool closesCycle = state_[reference.index] == kVisiting ||
+                               (!reference.required && RequiresVisiting(reference.index));
+      if (closesCycle) {
+        if (cycles_ != nullptr) cycles_->push_back(i);
+        continue;
       }
+      Place(reference.index);
     }
     state_[i] = kPlaced;
     order_.push_back(i);
@@ -80,6 +155,7 @@
 
   std::vector<const TableDefn*> tables_;
   std::vector<State> state_;
+  std::vector<std::vector<Reference>> references_;  // by position, as tables_
   std::vector<std::size_t> order_;
   std::vector<std::size_t>* cycles_ = nullptr;
 };
@@ -224,6 +300,8 @@
   return WalkToRoots(table, column, path, roots, stop);
 }
 
+// On a cycle with a reference that may be null, the table holding that reference comes first, so
+// rows can be inserted in this order with the reference left null.
 std::vector<const TableDefn*> OrderReferencedFirst(const std::vector<const TableDefn*>& tables) {
   std::vector<const TableDefn*> ordered;
   for (std::size_t i : ReferencedFirst(tables).Order(nullptr)) ordered.push_back(tables[i]);
